The formation-frame fuzz target passes the input's bytes to the handlers as the whole received frame, so a run must first guess a valid P2P public action head before it can exercise attribute parsing. Let an input ask for a valid head, from varying senders, for the nine public action handlers, so that mutation effort goes into the dialog token and elements. Inputs that do not ask must behave as today.

Today everything after the three control bytes becomes `frame` unchanged, and the handler chosen by `pick` receives exactly those bytes. A P2P public action frame has a 24-byte header, then category 4, action 9, the OUI and type 50 6F 9A 09, a subtype and a dialog token, and only after that the P2P element. The attribute code is probably the most interesting part to fuzz, but with raw bytes the mutator has to produce a long enough frame first, and any handler that checks the head will probably drop most inputs before it looks at an element.

Byte 2 documents bits 0 to 5, so bit 6 is free to request the head. I prefer an opt-in bit to always adding the head, because malformed and truncated heads are still worth testing and the raw form has to remain reachable. The head stops after the subtype, so the dialog token is still the first byte the input controls, and an empty remainder gives a frame cut off just before the token. The subtype is simply `pick`, since the first nine entries of the handler table follow the subtype order 0 to 8. The service discovery handlers and the two machine 17 messages use other frame layouts, so for them the bit has no effect.

A fixed transmitter would work against the aim of filling the group table across inputs. The connect state only uses byte 1 modulo 6, so I take the quotient as the last address octet. That gives 43 senders, 0 to 42, and the value 1 is the address of the known station entry. The table's size is P2P_GROUP_TABLE_SIZE, and whether 43 senders are enough to fill it still has to be checked.

Take the input 03 06 40 01. At present the handler at index 3 gets a one-byte frame containing 01. With the head it gets 32 bytes: the 24-byte header with transmitter 02:99:88:77:66:01, then 04 09 50 6F 9A 09 03, then 01 as the token. The input 03 06 00 01 still yields the single byte 01. With first byte 09 the bit changes nothing, because index 9 lies past the public action handlers.

Two details need care. The frame must stay within MLME_MSG_SIZE, so an input whose remainder plus the 31 head bytes exceeds that limit is skipped. The buffer must also have no slack behind the frame, or a short overread could go unnoticed, so I reserve the full length once before I append the two parts. Saved corpus inputs that happen to have bit 6 set and select one of the first nine handlers will now mean something different, which is acceptable for a bit that had no meaning. A useful seed set would hold one input with the bit set for each of the nine handlers, plus one with an empty remainder.

@@ -8,7 +8,9 @@
 // Input: byte 0 picks the handler (mod 15); byte 1 the port's connect state (mod 6: 13, 14, 16, 17,
 // 29, 30); byte 2 bit 0 no WPS method chosen, bit 1 a formation pending, bit 2 certification mode,
 // bit 3 the port runs a group as owner, bit 4 the sender is the known station entry, bit 5 empties the
-// group table first; the rest is the frame.
+// group table first, bit 6 puts a valid P2P public action head in front of the rest for handlers 0 to 8:
+// the subtype is the handler's, the sender's last address octet is byte 1 / 6, and the rest starts at the
+// dialog token. Without bit 6, and for the other handlers, the rest is the whole frame.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -39,6 +41,28 @@
     P2pReceServDiscComebackRspAction,
 };
 constexpr size_t kHandlerCount = sizeof(kHandlers) / sizeof(kHandlers[0]);
+// The first handlers take P2P public action frames; their index is the frame's subtype.
+constexpr size_t kPublicActionCount = 9;
+constexpr size_t kPublicActionHeadLength = 31;
+
+// A P2P public action frame to the station port: the head up to the subtype, then the input's bytes.
+// Sender 1 is the known station entry.
+std::vector<uint8_t> PublicActionFrame(UCHAR subtype, UCHAR sender, const uint8_t* rest, size_t restLength)
+{
+    const UCHAR head[kPublicActionHeadLength] = {
+        0xD0, 0, 0, 0,                                             // frame control (action), duration
+        0x02, 0, 0, 0, 0, 1,                                       // receiver
+        kPeer[0], kPeer[1], kPeer[2], kPeer[3], kPeer[4], sender,  // transmitter
+        kPeer[0], kPeer[1], kPeer[2], kPeer[3], kPeer[4], sender,  // BSSID
+        0, 0,                                                      // sequence control
+        0x04, 0x09, 0x50, 0x6F, 0x9A, 0x09, subtype,
+    };
+    std::vector<uint8_t> frame;
+    frame.reserve(sizeof(head) + restLength);  // allocated once: no slack behind the frame
+    frame.insert(frame.end(), head, head + sizeof(head));
+    frame.insert(frame.end(), rest, rest + restLength);
+    return frame;
+}
 
 struct Device {
     MP_ADAPTER* adapter = nullptr;
@@ -96,9 +120,18 @@
     if ((flags & 0x20) != 0) {
         P2pGroupTabInit(adapter);
     }
-    std::vector<uint8_t> frame(data + kControlBytes, data + size);
+    const size_t pick = data[0] % (kHandlerCount + 2);
+    const uint8_t* rest = data + kControlBytes;
+    const size_t restLength = size - kControlBytes;
+    const bool withHead = (flags & 0x40) != 0 && pick < kPublicActionCount;
+    if (withHead && restLength + kPublicActionHeadLength > MLME_MSG_SIZE) {
+        return 0;
+    }
+    const UCHAR sender = static_cast<UCHAR>(data[1] / (sizeof(kConnectStates) / sizeof(kConnectStates[0])));
+    const std::vector<uint8_t> frame = withHead
+                                           ? PublicActionFrame(static_cast<UCHAR>(pick), sender, rest, restLength)
+                                           : std::vector<uint8_t>(rest, rest + restLength);
     const UCHAR* bytes = frame.empty() ? nullptr : frame.data();
-    const size_t pick = data[0] % (kHandlerCount + 2);
     if (pick < kHandlerCount) {
         kHandlers[pick](adapter, port, bytes, static_cast<ULONG>(frame.size()));
     } else {
